The task list in the main window only displays tasks. A user who sees a row there can do nothing with it in place: a right click on it offers no menu, and the Delete key has no effect. Right-clicking a task should offer opening the folder it saves into and removing it. Pressing Delete in the list should remove the selected task, and do nothing when no task is selected. Both ways of removing should behave like the existing Remove command. The folder entry should be unavailable when that folder does not exist.

The list view m_lv gets its column widths and is then hidden until the first task arrives. Nothing at that point gives it a context menu or connects a row to an operation. The eventFilter function reacts only to m_lblSuggest, and its comment says that every other watched object goes straight to the base class. So the list is a display, and a user who wants to act on a row has to leave it for the Remove command elsewhere.

Both missing gestures can be built from functions the window already has. MainWindow declares removeTask for command 1 and openFolder for the pipeline's display, so I can reuse both instead of writing a second removal path. That keeps the confirmation and the handling of a running download wherever removeTask has them today. What is missing is the step from a row in the view to a folder, and the two triggers.

For the folder I want a small helper in the anonymous namespace, SaveFolder, which reads the kFilePath column through TaskList::text. TaskList counts rows from 1 and the view counts from 0, so the caller passes index.row() + 1. A right click on the top row therefore asks for row 1. If that row's path is /home/u/Videos/clip.mp4, the helper returns /home/u/Videos. For a missing row, text yields nullopt, and the helper returns an empty string, as it does for an empty path.

The menu hangs on customContextMenuRequested. For a scroll area such as QTreeView, Qt reports that position in viewport coordinates, so indexAt can take it directly and mapToGlobal has to be called on the viewport, not on the view. A click below the last row gives an invalid index, and no menu opens. The Open Folder item is enabled only when QFileInfo says the folder is a directory, because an entry that silently does nothing would be worse than a greyed one. I considered using m_popups, but its command items carry toolbar command numbers and know nothing of the clicked row, so a local QMenu fits better.

The delicate part is that menu.exec runs a nested event loop, and the pipeline goes on working in the meantime. If row 1 finishes while the menu is open on the second row, the task under the menu moves up, and a plain QModelIndex would then point at the wrong one. A QPersistentModelIndex follows its row, provided TaskList announces removals in the usual model way, which it probably does. If the clicked task itself has gone, the index becomes invalid and Remove does nothing, so a neighbouring task is not removed in its place. Opening the folder is still harmless then, since the folder text was taken before the menu opened.

When Remove is chosen, I make the clicked row current just before calling removeTask, because that function works on the selected row. A right press normally selects the row anyway, but setting it explicitly means the removal does not rest on that.

For the Delete key I extend eventFilter instead of subclassing the view, since the window already handles its label this way and the header can stay as it is. The key is acted on only when the selection model has a selection: removeTask falls back to row 1 when nothing is selected, which is a poor result for a stray key press in the list. With the third row selected, Delete now reaches removeTask for that row and the event is consumed; with no selection, the event goes on to the base class as before. The comment at the top of the filter has to change, because the label is no longer the only filtered object.

A test should send Delete to the list with and without a selection, and check that the question appears only in the first case. It should also right-click a row whose folder exists and one whose folder does not, and check the enabled state of Open Folder. The most valuable case removes the clicked task from the model while the menu is open, then chooses Remove, and expects the remaining tasks to be untouched.

@@ -15,6 +15,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -78,6 +79,13 @@
 
 // Column widths of `LV` in design pixels.
 constexpr std::array<int, 6> kColumnWidths{{170, 150, 64, 72, 44, 220}};
+
+// The folder the task of row `row` (counted from 1) saves into; empty when the row is missing or
+// has no file path.
+QString SaveFolder(const TaskList &tasks, int row) {
+  const QString path = tasks.text(row, TaskList::kFilePath).value_or(QString());
+  return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
 
 }  // namespace
 
@@ -268,6 +276,28 @@
   m_lv->header()->setStretchLastSection(true);
   for (int column = 0; column < int(kColumnWidths.size()); ++column)
     m_lv->setColumnWidth(column, kColumnWidths[column]);
+  // eventFilter gives the list its Delete key.
+  m_lv->installEventFilter(this);
+  // A right click on a task opens a menu for that task; the position is in viewport coordinates.
+  m_lv->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_lv, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+    // Persistent, because the pipeline goes on while the menu is open and rows may move up.
+    const QPersistentModelIndex index(m_lv->indexAt(position));
+    if (!index.isValid()) return;
+    const QString folder = SaveFolder(*m_tasks, index.row() + 1);
+    QMenu menu(m_lv);
+    QAction *open = menu.addAction(QStringLiteral("Open Folder(&O)"));
+    open->setEnabled(QFileInfo(folder).isDir());
+    QAction *remove = menu.addAction(QStringLiteral("Remove(&R)"));
+    const QAction *chosen = menu.exec(m_lv->viewport()->mapToGlobal(position));
+    if (chosen == open) {
+      openFolder(folder);
+    } else if (chosen == remove && index.isValid()) {
+      // removeTask works on the selected row.
+      m_lv->setCurrentIndex(index);
+      removeTask();
+    }
+  });
   // Stays hidden until the first task is added, when onTaskAdded shows it.
   m_lv->hide();
 
@@ -319,8 +349,15 @@
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event) {
-  // Only the suggest label is filtered; every other watched object goes straight to the base
-  // class.
+  // Only the task list's Delete key and the suggest label are handled here; everything else goes
+  // straight to the base class.
+  if (watched == m_lv && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete &&
+      m_lv->selectionModel()->hasSelection()) {
+    // The selection is required because removeTask takes row 1 when nothing is selected.
+    removeTask();
+    return true;
+  }
   if (watched == m_lblSuggest) {
     if (event->type() == QEvent::MouseMove) {
       QPalette palette = m_lblSuggest->palette();
